When a class file's module name is rejected, the error always says only that it is not a plain name of letters, digits, '_' and '-'. That misleads when the name is empty, is longer than 64 characters, or holds a control or non-ASCII byte. The message should also state that cause, and quote an overlong name only in part. Which names are accepted must not change.

ParseClassModule takes the text after the '=', trims it and asks IsValidClassName about it. On a refusal it builds one fixed message: the path, the line number, the quoted name, and the remark that it is not a plain name. IsValidClassName, however, requires 1 to 64 characters as well as the permitted alphabet. A name can therefore satisfy everything the message lists and still be refused, and the user is left with advice that does not apply.

Two inputs show this. If the first line of a.cfg is "Module =", the present message is "a.cfg:1: module name '' is not a plain name (letters, digits, '_' and '-' only)"; I want it to continue with ": the name is empty". If the name is seventy letters A, the present message quotes all seventy and blames the alphabet. The new one quotes the first 64 followed by "...", and ends with ": it is 70 characters long, and at most 64 are allowed". The cut also matters for a damaged file, because today a very long line is copied whole into the error. The third case is a byte that a terminal may not show, such as a non-breaking space inside "My Ship": its first UTF-8 byte is reported as ": byte 3 is 0xc2", which tells the user where to look.

I keep the existing sentence and append the cause, rather than write a separate sentence for each case. Anything that looks for the present wording inside the message still finds it, and the path and line prefix stays as it is. A name of at most 64 characters whose only fault is visible ASCII or an ordinary space, such as "../ship", gets exactly today's message, since the quoted name already shows the fault. IsValidClassName remains the only judge of validity, and the new function merely explains a refusal. The cost is that the limit of 64 is repeated here and has to follow if that function's limit ever changes.

The order of the checks matters. The byte scan runs before the length is reported, so by the time the message counts characters the name is known to be ASCII, and its size in bytes equals its number of characters. A name that is both overlong and holds a strange byte is reported for the byte, and is still shortened. Cutting at 64 bytes can split a multi-byte character in the quoted part, which I accept in an error text. The byte has to be an unsigned char before it is compared or shifted, because a plain char may be negative.

Tests should pin the three causes, the unchanged message for "../ship", and the boundary: 64 letters are accepted, while 65 are refused with the length stated. A refusal should still return false and leave module untouched. The module loader in the session code simply passes the error on, so it needs no change, but any test that compares the whole message for an empty or overlong name should be checked.

@@ -24,6 +24,31 @@
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(begin, end - begin);
+}
+
+// The longest name IsValidClassName accepts; a message quotes no more of a name than this.
+constexpr std::size_t kMaxClassNameLength = 64;
+
+// Explains why IsValidClassName refused name. The quoted name shows a wrong visible character by
+// itself, so a cause is added only where the quote does not: no name, an odd byte, too many characters.
+std::string BadNameMessage(const std::string& name) {
+  const bool too_long = name.size() > kMaxClassNameLength;
+  const std::string shown = too_long ? name.substr(0, kMaxClassNameLength) + "..." : name;
+  const std::string message =
+      "module name '" + shown + "' is not a plain name (letters, digits, '_' and '-' only)";
+  if (name.empty()) return message + ": the name is empty";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 0x20 && byte < 0x7f) continue;
+    static const char kHex[] = "0123456789abcdef";
+    return message + ": byte " + std::to_string(i + 1) + " is 0x" + kHex[byte >> 4] + kHex[byte & 0x0f];
+  }
+  // Only ASCII is left here, so the size is the number of characters.
+  if (too_long) {
+    return message + ": it is " + std::to_string(name.size()) + " characters long, and at most " +
+           std::to_string(kMaxClassNameLength) + " are allowed";
+  }
+  return message;
 }
 
 bool IsModuleKey(const std::string& key) {
@@ -69,8 +94,7 @@
     const std::string name = Trimmed(line.substr(equals + 1));
     // A bad name ends the search; later module lines are not tried.
     if (!IsValidClassName(name)) {
-      *error = path + ":" + std::to_string(number) + ": module name '" + name +
-               "' is not a plain name (letters, digits, '_' and '-' only)";
+      *error = path + ":" + std::to_string(number) + ": " + BadNameMessage(name);
       return false;
     }
     *module = name;
